The main window tests repeat themselves. Each of the three tests builds the window and activates it by hand, the expected VAT rate label is written out twice, and the save-failure test spells the same blocked path in several separate literals that must agree. The fixture also looks up the global settings again for every value it sets. Please remove this repetition so that a changed text or path is corrected in one place and each test shows mainly what it checks. Every existing check must stay, with the same expected values, and the window must still be built only after the test's files are written.

All three tests contain the same pair of statements, a local `TForm1 w;` followed by `w.showModal();`. Without a presenter that call runs only the activation, and none of the tests looks at the window before it. The pair is therefore setup, and it is repeated wherever a window is needed. In the first test it also hides a distinction: the first `showModal()` is preparation, while the second one is the subject of the "later activations change nothing" check.

The expected label text has the same problem in a smaller form. `cz("Nastavené sazby DPH : 10 , 15 , 21")` stands twice in the first test, once after the first activation and once after the second. The second check is meant to say that the label is still what it was, but a reader has to compare two literals character by character to see that. If the wording of the label changes, both literals have to change together.

The save-failure test has the most copies. The name `blocked` is in the file that is written first, in the path given to `PisPar`, in the path removed by the answer, in the expected question and in the path read back at the end. Two of these use a backslash and one a forward slash. If someone renames the file in only one of them, the test may fail for a reason that has nothing to do with saving, or it may no longer create the obstacle it describes.

For the window I want a small type derived from `TForm1` whose constructor calls `showModal()`. An obvious alternative is to make the window a member of the fixture, but gtest constructs the fixture's members before it calls `SetUp`, so the window would exist before the user number is set and before the test has written its parameter files. The constructor of `TForm1` may read some of that state. I would have to check that first, and a local object makes the question irrelevant.

A helper function that returns the window is the other candidate. `Form` deletes its copy constructor and copy assignment, so a function cannot return a named `TForm1` after showing it, and it would have to allocate the window and return a smart pointer. Every `w.` in the tests would then become `w->`, and the tests would gain nothing from the heap. The derived type keeps `w` a plain local object that is destroyed at the end of the test body, before `TearDown`, exactly as now.

Calling `showModal()` from a constructor deserves a second look, because it reaches virtual hooks such as `onShow()`. The call is made in the body of the derived constructor, when the `TForm1` base is already complete. The derived type overrides nothing, so the hooks that run are those of `TForm1`, the same ones that run today. The default argument of the `TForm1` constructor still applies, so the window keeps its own link as it does now.

The label text goes into a static function of the fixture, together with the comment about the order of the rates. I considered composing the expected text from `storage::settings()`, but then the expectation would read the same object as the window probably does, and a value altered there would pass unnoticed. A literal is the stronger check. With basic "21", reduced "15" and second reduced "10", the present test expects `Nastavené sazby DPH : 10 , 15 , 21` in cp1250 twice, and the new one expects the same bytes twice from one literal.

In the save-failure test, two local strings are enough: the blocked name, and the settings path built from it. With `blocked` as the name, the settings path becomes `blocked\okna2.par`, which is what `PisPar` receives today. The expected question is then joined from the text before the path, the path and the text after it, which gives `Nastavení se nepodařilo uložit do souboru blocked\okna2.par. Zkusit znovu?`, identical to the present literal. The path is pure ASCII, so converting the joined string through `cz` gives the same result as converting the whole literal.

The path read back from the disk keeps its forward slash, because `TempDir::read` takes a native relative path and not the program's form. I build it as the blocked name plus `/okna2.par`. The note about the backslash moves into the comment above the test, next to the description of the obstacle, so that both path forms are explained once. The answer captures its locals by reference, as it already does with `asked`, and the name it needs is declared before the window and outlives it.

In `SetUp`, a reference to the global settings replaces four separate calls to `storage::settings()`. It is taken after `reset()`, and `reset()` assigns a fresh value to the same object, so the reference names the object that the window reads later. The four values stay "07", "21", "15" and "10".

No new test is needed, since the purpose is to leave the behaviour under test alone. What must survive is each existing assertion: the caption, the label on both activations, the colour, the check box, the visible button, the exact count of two questions, the text of the first question and the content `K : 1` with its line ending. The second activation in the first test must also stay an explicit `showModal()` call, because that call is what the check after it is about.

@@ -22,6 +22,12 @@
 
 using platform::cz;
 
+// The main window after its first activation. A test declares it once its files are written, so
+// the window is built and activated with them in place. It overrides nothing of TForm1.
+struct ActivatedWindow : TForm1 {
+  ActivatedWindow() { showModal(); }
+};
+
 // The working directory, the remembered addresses, the parameters and the settings are all reset
 // around each test. The user number and the three VAT texts are set so the caption and the rate
 // label can be checked.
@@ -31,10 +37,11 @@
     platform::paths().setWorkDir(dir.str());
     reset();
     storage::setInteraction(&rec);
-    storage::settings().user = "07";
-    storage::settings().vatBasicText = "21";
-    storage::settings().vatReducedText = "15";
-    storage::settings().vatReduced2Text = "10";
+    storage::GlobalSettings& s = storage::settings();
+    s.user = "07";
+    s.vatBasicText = "21";
+    s.vatReducedText = "15";
+    s.vatReduced2Text = "10";
   }
   void TearDown() override {
     storage::setInteraction(nullptr);
@@ -47,6 +54,10 @@
     storage::ZahodParametry();
     storage::settings() = storage::GlobalSettings{};
   }
+  // The rate label expected for the VAT texts of SetUp. It lists the rates in the order reduced2,
+  // reduced, basic: 10, 15, 21.
+  static std::string ratesLabel() { return cz("Nastavené sazby DPH : 10 , 15 , 21"); }
+
   pz::test::TempDir dir;
   // Declared after `dir`, so it is built after the directory exists and restored before the
   // directory is removed.
@@ -58,44 +69,42 @@
   // 12632256 in decimal is 0xC0C0C0, the colour checked below.
   dir.write("par/sys.par", "Pozadi2 : 12632256\r\n");
   dir.write("PZPOKL.PAR", "PODROZVAHA : ANO\r\n");
-  TForm1 w;
-  w.showModal();
+  ActivatedWindow w;
   EXPECT_EQ(w.caption, "TAMBRA 07");
-  // The label lists the rates in the order reduced2, reduced, basic: 10, 15, 21.
-  EXPECT_EQ(w.Label3.text, cz("Nastavené sazby DPH : 10 , 15 , 21"));
+  EXPECT_EQ(w.Label3.text, ratesLabel());
   EXPECT_EQ(w.color, 0xC0C0C0u);
   EXPECT_TRUE(w.CheckBox1.checked);
   EXPECT_TRUE(w.bUcetnictvi.visible);
   w.showModal();  // later activations change nothing
-  EXPECT_EQ(w.Label3.text, cz("Nastavené sazby DPH : 10 , 15 , 21"));
+  EXPECT_EQ(w.Label3.text, ratesLabel());
 }
 
 TEST_F(MainWindow, WithoutABackgroundSettingTheWindowIsBlack) {
-  TForm1 w;
-  w.showModal();
+  ActivatedWindow w;
   EXPECT_EQ(w.color, ui::kBlack);
   EXPECT_FALSE(w.CheckBox1.checked);
 }
 
-// A plain file named "blocked" takes the place of the directory the settings file needs, so saving
-// fails. On the second question the answer removes that file and says retry. The save then
-// succeeds, after exactly two questions.
+// A plain file takes the place of the directory the settings file needs, so saving fails. On the
+// second question the answer removes that file and says retry. The save then succeeds, after
+// exactly two questions. The backslash in the name of the settings file is a directory separator,
+// so on disk the file lands in the directory that the plain file blocked.
 TEST_F(MainWindow, SettingsThatCannotBeSavedOnCloseAreOfferedAgain) {
-  dir.write("blocked", "");  // a file where the directory of the settings should be
-  TForm1 w;
-  w.showModal();
-  // The backslash in the name is a directory separator, so the file lands at blocked/okna2.par on
-  // disk.
-  storage::PisPar("blocked\\okna2.par", "K", "1");
+  const std::string blocked = "blocked";
+  const std::string settingsFile = blocked + "\\okna2.par";
+  dir.write(blocked, "");  // a file where the directory of the settings should be
+  ActivatedWindow w;
+  storage::PisPar(settingsFile, "K", "1");
   int asked = 0;
   rec.answer = [&](const std::string&) {
-    if (++asked == 2) std::filesystem::remove(dir / "blocked");  // the user frees the path
+    if (++asked == 2) std::filesystem::remove(dir / blocked);  // the user frees the path
     return true;
   };
   w.close();
   ASSERT_EQ(asked, 2);
-  EXPECT_EQ(rec.questions[0], cz("Nastavení se nepodařilo uložit do souboru blocked\\okna2.par. Zkusit znovu?"));
-  EXPECT_EQ(dir.read("blocked/okna2.par"), "K : 1\r\n");
+  EXPECT_EQ(rec.questions[0], cz("Nastavení se nepodařilo uložit do souboru " + settingsFile +
+                                 ". Zkusit znovu?"));
+  EXPECT_EQ(dir.read(blocked + "/okna2.par"), "K : 1\r\n");
 }
 
 }  // namespace
